With more than one connection, batch uploads are divided between the curl runs by file count alone. A folder of large media files can therefore land in one run, which keeps uploading long after the other connections have gone idle. Parallel upload runs should be balanced by the amount of data as well as by the number of files, and the heaviest runs should start first. Runs must still hold between 50 and 500 files whenever the uploads are split, and files must stay grouped by folder. Deployments made up of small files, and those using a single connection, should get the same runs as today.

The parallel branch of `uploadGroups` decides how many runs there are and then gives each one `count / runs` files, with the first `count % runs` runs taking one extra. File size plays no part in that calculation. The result is even only if every upload takes about the same time, and that stops being true as soon as a site holds both templates and videos.

The folder ordering makes the skew worse. The files are taken folder by folder so that two runs rarely create the same folder, and large files tend to sit together in a media folder. A cut by count alone can then hand nearly all the data to one run. Since the whole batch ends only when its slowest run ends, the extra connections bring little in exactly the case where they should help most.

I want a cost per file that covers both parts of an upload: the fixed round trips and the transfer of the content. `uploadCost` gives every file one unit, plus one more for each full 256 KiB of its local size. The size of the unit is a judgement, not a measurement: it assumes that the round trips for one file take roughly as long as sending a quarter of a megabyte. It sits in a named constant, `bytesPerCostUnit`, so it is easy to adjust.

The integer division is deliberate. If I balanced on raw bytes, a few hundred bytes of difference between two text files could move a cut by one file for no benefit. With whole units, all files below 256 KiB cost exactly 1, so an ordinary deployment of source files is still divided purely by count.

The cutting goes into a helper, `cutIntoRuns`, which walks the ordered files once. Each run takes files until its cost, multiplied by the number of runs still to fill, reaches the cost still to be given out. In other words, a run ends with the file that brings it to its even share of what remains. Recomputing the share for every run means that a run which overshoots lightens the target of the ones after it.

The limits on file counts have to survive this, because a very uneven cost could otherwise produce a run of three files or one of two thousand. For each run I derive the fewest files it may take, so that the later runs do not have to exceed 500, and the most it may take, so that each later run can still have 50. These bounds win over the cost target. They can be met as long as `runs * fewest <= count <= runs * most`, and I state that as the helper's precondition. The upper half should follow from the way `runs` is computed, and the lower half from `most` being `count / minimumParallelBatch`.

Take 400 files with `runs` at 4, where the first 100 in folder order are 8 MiB each and the other 300 are small. The present lines make four runs of 100 files, and the first carries all 800 MiB. In cost terms an 8 MiB file is 1 + 32 = 33 units, so the runs weigh 3300, 100, 100 and 100.

With the new lines the total is 3600 and the first share is 900, which 28 large files would reach, but the minimum raises that run to 50 files and 1650 units. The second run likewise takes the other 50 large files. The remaining 300 units are divided over two runs of 150 files each. The heaviest run falls from 3300 units to 1650, and the 800 MiB is split across two connections.

Now take 410 files below 256 KiB with `runs` again at 4. Today the sizes are 103, 103, 102 and 102. Under the new rule the first run stops at 103, because 102 × 4 = 408 is still short of 410. The second stops at 103 because 102 × 3 = 306 is short of the remaining 307, and the last two get 102 each. Rounding up at every step reproduces today's division for equal costs in general, and that is why a run includes the file that reaches the share instead of stopping before it.

The starting order matters when there are more runs than connections. If a heavy run starts last, it works alone at the end. So I sort the finished runs by falling cost before returning them. If the 100 large files come last in folder order in the example above, the cut gives runs of 250, 50, 50 and 50 files weighing 250, 50, 1650 and 1650, and the two heavy ones move to the front. The sort is stable, and runs of small files already come out with the larger ones first, so their order does not change.

I considered assigning single files to the lightest run, largest first, which would balance more tightly. It would scatter each folder over several runs and lose the reason for the folder sort, since several runs would then try to create the same folder. Contiguous cuts keep each run a stretch of the sorted list. The price is that a run can overshoot its share by part of its last file's cost, and that the 50-file minimum sometimes holds a run above the ideal, as in the first example. I accept both.

A few inputs need care. When only one run is planned there is nothing to balance, so the ordered list is returned whole and no file is examined. A missing local file has size 0 in `QFileInfo` and costs one unit, so planning does not fail on it and curl still reports the problem when it gets there. A file that grows after planning only makes the estimate less exact. One stat call per file is the added work, and it should be small next to an upload.

Callers do not have to change. `DeployRun` calls `runMulti` and gets its messages per file, so which run a file travels in is not part of what it asks for. What can differ is the order in which files finish when large ones are present. The branch for one connection returns before any of this and stays in queue order. The comment above `uploadGroups` promises runs of equal size, so it has to describe equal cost and the starting order instead.

A test should create files of known size, sparse ones being enough, and check the two uneven layouts above for group sizes and order. It should also pin that 410 small files give 103, 103, 102 and 102, that every run stays within 50 and 500 files when one file is enormous, that no upload is lost or duplicated, and that a path that does not exist counts like a small file.

@@ -7,11 +7,13 @@
 #include "transfer/TransporterBatch.h"
 #include "transfer/TransporterOutput.h"
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QSet>
 
 #include <algorithm>
 #include <chrono>
+#include <numeric>
 
 namespace tw {
 
@@ -22,6 +24,10 @@
 // each of them cost a deployment a third of its time.
 constexpr std::chrono::milliseconds batchReadPace{10};
 
+// The content that takes about as long to send as the round trips every
+// upload needs, whatever its size (see uploadCost).
+constexpr qint64 bytesPerCostUnit = 256 * 1024;
+
 QString folderOf(const QString& path) {
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     return slash < 0 ? QString() : path.left(slash);
@@ -29,6 +35,56 @@
 
 qsizetype divideRoundingUp(qsizetype a, qsizetype b) {
     return (a + b - 1) / b;
+}
+
+// What an upload costs its run: one unit for its round trips and one more for
+// each full bytesPerCostUnit of content. In whole units, so that small files
+// all count alike. A file that is not there counts as an empty one; curl
+// reports it when its turn comes.
+qint64 uploadCost(const TransporterFilePtr& file) {
+    const QFileInfo local(file->filePath().value_or(QString()));
+    return 1 + local.size() / bytesPerCostUnit;
+}
+
+// An upload run as planned: its files and what they cost together.
+struct UploadRun {
+    qint64 cost = 0;
+    QList<TransporterFilePtr> files;
+};
+
+// Cuts the files, in their order, into runs of about the same cost, each of
+// at least "fewest" and at most "most" files. A run ends with the file that
+// brings it to its even share of the cost still to be given out; so files of
+// equal cost make runs of equal size, the first ones a file larger when the
+// division leaves a remainder. The limits must be possible to keep:
+// runs * fewest <= files.size() <= runs * most.
+QList<UploadRun> cutIntoRuns(const QList<TransporterFilePtr>& files, qsizetype runs, qsizetype fewest,
+                             qsizetype most) {
+    QList<qint64> costs;
+    costs.reserve(files.size());
+    for (const TransporterFilePtr& file : files)
+        costs.append(uploadCost(file));
+    qint64 costLeft = std::accumulate(costs.cbegin(), costs.cend(), qint64{0});
+
+    QList<UploadRun> cut;
+    cut.reserve(runs);
+    qsizetype start = 0;
+    for (qsizetype runsLeft = runs; runsLeft > 0; --runsLeft) {
+        // The runs after this one must be able to keep the limits too.
+        const qsizetype filesLeft = files.size() - start;
+        const qsizetype lower = std::max(fewest, filesLeft - most * (runsLeft - 1));
+        const qsizetype upper = std::min(most, filesLeft - fewest * (runsLeft - 1));
+        qsizetype size = 0;
+        qint64 cost = 0;
+        while (size < upper && (size < lower || cost * runsLeft < costLeft)) {
+            cost += costs.at(start + size);
+            ++size;
+        }
+        cut.append(UploadRun{cost, files.mid(start, size)});
+        start += size;
+        costLeft -= cost;
+    }
+    return cut;
 }
 
 } // namespace
@@ -89,8 +145,10 @@
 
 // With one connection: groups of up to 500 in queue order, as ever. With
 // more: the files folder by folder (so that two runs rarely create the same
-// folder), cut into runs of equal size that fill the connections in whole
-// waves, at most 500 and at least minimumParallelBatch files each.
+// folder), cut into runs of about equal cost (see uploadCost) that fill the
+// connections in whole waves. When there is more than one run, each has at
+// most 500 and at least minimumParallelBatch files, and the costliest come
+// first: a heavy run started last would work on alone at the end.
 QList<QList<TransporterFilePtr>> Transporter::uploadGroups(const QList<TransporterFilePtr>& uploads) const {
     QList<QList<TransporterFilePtr>> groups;
     const qsizetype count = uploads.size();
@@ -112,12 +170,18 @@
     // Rounded down: 120 files make two runs of 60, never three of 40.
     const qsizetype most = std::max<qsizetype>(1, count / minimumParallelBatch);
     const qsizetype runs = std::max(least, std::min(waves, most));
-    qsizetype start = 0;
-    for (qsizetype run = 0; run < runs; ++run) {
-        const qsizetype size = count / runs + (run < count % runs ? 1 : 0);
-        groups.append(ordered.mid(start, size));
-        start += size;
-    }
+    if (runs == 1) {
+        // Nothing to balance: no need to look at the files.
+        groups.append(ordered);
+        return groups;
+    }
+    QList<UploadRun> cut = cutIntoRuns(ordered, runs, minimumParallelBatch, uploadsPerBatch);
+    // Stable: runs of the same cost stay in folder order.
+    std::stable_sort(cut.begin(), cut.end(),
+                     [](const UploadRun& a, const UploadRun& b) { return a.cost > b.cost; });
+    groups.reserve(cut.size());
+    for (const UploadRun& run : std::as_const(cut))
+        groups.append(run.files);
     return groups;
 }
 
